Joining ends within the margin does more sorting than it needs in its last steps. Finding repeated segments sorts every segment of the network together, and a segment with a single split point still goes through a sort. On large networks this is wasted time whenever anything was joined. Make both steps cheaper, with exactly the same segments coming out in the same order.

`DropRepeats` builds one key per segment, a pair of group indices nested in a pair with the segment index, and sorts the whole list. The sort only serves to bring segments with the same two groups next to each other, the earliest first. It therefore pays n log n comparisons of nested pairs across the full network, although a segment can only repeat another one that shares its lower group. `ApplySplits` has a smaller version of the same waste. It calls `std::stable_sort` on the splits of each segment even when there is only one, and that call may allocate a temporary buffer just to leave a single element where it is.

A group is the index of one of the points, so it is always below `pts.size()`. That makes a counting pass possible: I count the segments by the lower of their two groups, turn the counts into offsets, and place each segment's higher group and index into its range. Only ranges with at least two segments need a sort, and those are probably short, because few walls usually meet at one joint. A hash set of group pairs would also avoid the full sort, but it needs a hash for pairs and probably an allocation per entry. The offsets need only plain vectors.

Take three segments with groups (4, 0), (2, 3) and (0, 4). Today the keys sort to (0, 4) for segment 0, (0, 4) for segment 2 and (2, 3) for segment 1, so segment 2 is marked as repeated. With the counting pass, the range of group 0 holds (4, 0) and (4, 2), where the second number is the segment index, and the range of group 2 holds (3, 1). The first range compares equal and marks segment 2, while the second has one entry and is skipped. Segments 0 and 1 stay, in that order, in both cases.

Within a range, the pairs sort by the higher group and then by segment index, so the first of several equal segments is still the one that stays. A segment with both ends in one group goes into that group's range with the same group as its higher one, and is handled like any other. If every segment shares one lower group, the work falls back to a single sort of all of them, which is no worse in order than today. The extra memory is two arrays of offsets, about one entry per point each, against keys that become one index smaller.

For the splits, a segment from (0, 0, 0) to (10, 0, 0) with points at x = 7 and then x = 3 still has its projections 70 and 30 compared and is cut at 3 first. With only the point at x = 7 there is nothing to order, so the sort can be skipped. Tests should pin down the exact output order for a wall drawn twice in opposite directions, three copies of one wall, several different walls meeting at one joint, and segments with one and with two split points.

@@ -126,10 +126,11 @@
         const GePoint3d start = pts[2 * s], end = pts[2 * s + 1];
         const std::size_t endGroup = group[2 * s + 1];
         const GeVector3d along = end - start;
-        std::stable_sort(splits.begin() + static_cast<std::ptrdiff_t>(first),
-                         splits.begin() + static_cast<std::ptrdiff_t>(last), [&](const Split& a, const Split& b) {
-                             return (a.at - start).DotProduct(along) < (b.at - start).DotProduct(along);
-                         });
+        if (last - first > 1)  // most segments are split once, if at all
+            std::stable_sort(splits.begin() + static_cast<std::ptrdiff_t>(first),
+                             splits.begin() + static_cast<std::ptrdiff_t>(last), [&](const Split& a, const Split& b) {
+                                 return (a.at - start).DotProduct(along) < (b.at - start).DotProduct(along);
+                             });
         GePoint3d from = start;
         std::size_t fromGroup = group[2 * s];
         bool cut = false;
@@ -158,13 +159,30 @@
 void DropRepeats(GePoint3dArray& pts, const std::vector<std::size_t>& group)
 {
     const std::size_t segments = pts.size() / 2;
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>> keys(segments);
+    // A group is the index of a point, so a counting pass deals the segments by the lower of
+    // their two groups; only a range of several segments is then sorted, by the higher one.
+    std::vector<std::size_t> from(pts.size() + 1, 0);
     for (std::size_t s = 0; s < segments; ++s)
-        keys[s] = {std::minmax(group[2 * s], group[2 * s + 1]), s};
-    std::sort(keys.begin(), keys.end());
+        ++from[std::min(group[2 * s], group[2 * s + 1]) + 1];
+    for (std::size_t g = 0; g < pts.size(); ++g)
+        from[g + 1] += from[g];
+    std::vector<std::pair<std::size_t, std::size_t>> keys(segments);  // the higher group, the segment
+    {
+        std::vector<std::size_t> fill(from.begin(), from.end() - 1);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const auto [low, high] = std::minmax(group[2 * s], group[2 * s + 1]);
+            keys[fill[low]++] = {high, s};
+        }
+    }
     std::vector<bool> repeated(segments, false);
-    for (std::size_t k = 1; k < segments; ++k)
-        repeated[keys[k].second] = keys[k].first == keys[k - 1].first;
+    for (std::size_t g = 0; g < pts.size(); ++g) {
+        if (from[g + 1] - from[g] < 2)
+            continue;
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from[g]),
+                  keys.begin() + static_cast<std::ptrdiff_t>(from[g + 1]));
+        for (std::size_t k = from[g] + 1; k < from[g + 1]; ++k)
+            repeated[keys[k].second] = keys[k].first == keys[k - 1].first;
+    }
     std::size_t kept = 0;
     for (std::size_t s = 0; s < segments; ++s)
         if (!repeated[s]) {
